The small 600 x 180 message picture exists only in blue, as IM_BLU_MSG_SMAL, while the two larger message pictures come in grey, red and blue. A short warning or neutral notice therefore has no small background in its own colour. Please provide the small picture in grey and red too, under the names IM_GRY_MSG_SMAL and IM_RED_MSG_SMAL, with the same tints as the larger pictures of those colours. The existing message pictures must keep their names, sizes, looks and relative order. The small picture's tint should also stop depending on the position of the blue table entry.

The message pictures come from two places that do not agree with each other. The loop over kMessages registers a dialogName picture of 800 x 500 and a boxName picture of 651 x 407 for each entry, so grey, red and blue all get both. The small picture is registered after the loop by a single Add call with the literal name IM_BLU_MSG_SMAL, so it exists in one colour out of three. Nothing about the drawing forces this, because skin::Message takes the tint as an argument and already receives all three tints at the larger sizes.

The single Add call also carries a trap. Its painter reads kMessages[2].tint, and a comment above the table warns that the third entry must stay Blue. If someone inserts a colour before blue, the picture named blue silently takes another tint. Two more calls with kMessages[0] and kMessages[1] would supply the missing colours, but they would make the table depend on its order in three places instead of one. I want the new pictures to remove that dependency.

So the small name belongs in MessageInfo, next to dialogName and boxName. I add a smallName member before tint and fill it for each colour: IM_GRY_MSG_SMAL, IM_RED_MSG_SMAL and the existing IM_BLU_MSG_SMAL. The new names follow the pattern of the blue one, which is the dialog name plus _SMAL. Each entry then holds the tint and all the names that use it, and no code needs to know which index is blue. The warning about order becomes false, so I replace it with a description of what an entry holds.

With three pictures per colour, the loop would contain three nearly identical Add calls that differ only in the name member, the size and the last argument to skin::Message. I prefer to put those three values in a second small table, kMessageFormats, whose rows select the name through a pointer to a MessageInfo member. The constructor then runs one nested loop over colours and formats. A third Add call in the existing loop would also work, but the table puts the sizes and title heights side by side, and it guarantees that a colour cannot miss a format again.

The tint and the title height are both captured by value in the painter, as the tint already is for the larger pictures. This matters because the painter outlives the constructor's loop variables. QString::fromLatin1 still receives a plain const char pointer, since m.*f.name yields the member that the row selects.

Take IM_RED_MSG_SMAL as an example. At present no Add call registers that name, and Picture returns an empty pixmap for an unknown name, so a caller gets no background. With the new tables, the red entry and the small format produce a recipe of 600 x 180 with the tint QColor(0x8a, 0x12, 0x10) and a title height of 0. IM_BLU_MSG_SMAL keeps its 600 x 180 size, the tint QColor(0x14, 0x4a, 0x8c) and the title height 0, so SmallMessage(), which asks for that name, gets the same picture as today.

The order of registration needs care, because the store reports its names in that order and DrawAll follows it. Today the sequence is the dialog and box names for grey, then for red, then for blue, followed by the small blue picture and the covers. If the outer loop runs over colours and the inner one over formats, with the small format last, the small blue name still comes directly after IM_MSG_BLU. The grey and red small names slot in after the box names of their colours. Existing names therefore keep their relative order, and the list grows by two entries.

Grey is the one case to look at closely, because its tint is a default-constructed QColor, which is invalid. skin::Message already receives that value with title heights 96 and 59, so it probably treats an invalid tint as no tint. The combination with a title height of 0 is new, however, and the resulting picture should be checked by eye on a contact sheet.

MessageName keeps its signature. Its bool can express only the two larger formats, and a third choice would mean changing a declaration that other files use. Callers who want a small picture ask for it by name, as SmallMessage() already does for blue. I extend the comment in MessageName to say so, because otherwise a reader could expect it to return the new names too.

A test should check that all three small names are known to the form store, that SizeOf gives 600 x 180 for each, and that the red and blue pictures differ. It should also compare the order of the seven existing message names with today's order. The cost of the change is small: code that draws the whole store draws two more pictures, while other programs draw one only when somebody first requests it. A test that counts the form store's names exactly would have to allow for the two additions, but I know of no such check.

@@ -325,15 +325,33 @@
     MessageColour colour;
     const char *dialogName;
     const char *boxName;
+    const char *smallName;
     QColor tint;
 };
 
-// Order matters here: the small blue message picture takes its tint from kMessages[2], which must
-// stay the Blue entry.
+// One entry per message colour: the names of its pictures, one for each of kMessageFormats, and
+// the tint they all share. Grey has no tint of its own, so it passes an invalid colour. The order
+// of the entries only decides the order in which the pictures are registered.
 const MessageInfo kMessages[] = {
-    {MessageColour::Grey, "IM_GRY_MSG", "IM_MSG_GRY", QColor()},
-    {MessageColour::Red, "IM_RED_MSG", "IM_MSG_RED", QColor(0x8a, 0x12, 0x10)},
-    {MessageColour::Blue, "IM_BLU_MSG", "IM_MSG_BLU", QColor(0x14, 0x4a, 0x8c)},
+    {MessageColour::Grey, "IM_GRY_MSG", "IM_MSG_GRY", "IM_GRY_MSG_SMAL", QColor()},
+    {MessageColour::Red, "IM_RED_MSG", "IM_MSG_RED", "IM_RED_MSG_SMAL", QColor(0x8a, 0x12, 0x10)},
+    {MessageColour::Blue, "IM_BLU_MSG", "IM_MSG_BLU", "IM_BLU_MSG_SMAL", QColor(0x14, 0x4a, 0x8c)},
+};
+
+// A format every message colour is drawn in: the MessageInfo member holding the picture's name,
+// its logical size, and the title height given to skin::Message.
+struct MessageFormat
+{
+    const char *MessageInfo::*name;
+    QSize size;
+    qreal titleHeight;
+};
+
+const MessageFormat kMessageFormats[] = {
+    {&MessageInfo::dialogName, {800, 500}, 96},
+    {&MessageInfo::boxName, {651, 407}, 59},
+    // Short notices: no title.
+    {&MessageInfo::smallName, {600, 180}, 0},
 };
 
 // Horizontal faders of the dynamics pages: the cap is centred in a 54-wide
@@ -449,7 +467,8 @@
 QString TFimage_form::MessageName(MessageColour c, bool messageBox)
 {
     // messageBox picks the name of the 651 x 407 picture, otherwise the 800 x 500 one. An unknown
-    // colour gives an empty name.
+    // colour gives an empty name. The small 600 x 180 pictures are not covered here: callers ask
+    // for them by name, such as "IM_RED_MSG_SMAL".
     for (const MessageInfo &m : kMessages)
         if (m.colour == c)
             return QString::fromLatin1(messageBox ? m.boxName : m.dialogName);
@@ -506,16 +525,12 @@
         for (KeyLook look : k.looks)
             Add(KeyName(k.family, look), k.size, KeyPainter(k, look));
 
-    // Each message colour gets both sizes; only the last argument to skin::Message differs between
-    // them.
-    for (const MessageInfo &m : kMessages) {
-        Add(QString::fromLatin1(m.dialogName), {800, 500},
-            [t = m.tint](QPainter &p, const QSizeF &s) { skin::Message(p, s, t, 96); });
-        Add(QString::fromLatin1(m.boxName), {651, 407},
-            [t = m.tint](QPainter &p, const QSizeF &s) { skin::Message(p, s, t, 59); });
-    }
-    Add(QStringLiteral("IM_BLU_MSG_SMAL"), {600, 180},
-        [](QPainter &p, const QSizeF &s) { skin::Message(p, s, kMessages[2].tint, 0); });
+    // Each message colour gets every format. The formats of one colour share its tint and differ
+    // in size and title height.
+    for (const MessageInfo &m : kMessages)
+        for (const MessageFormat &f : kMessageFormats)
+            Add(QString::fromLatin1(m.*f.name), f.size,
+                [t = m.tint, h = f.titleHeight](QPainter &p, const QSizeF &s) { skin::Message(p, s, t, h); });
     for (const PanelInfo &c : kCovers)
         Add(QString::fromLatin1(c.name), c.size,
             [t = QString::fromLatin1(c.legend)](QPainter &p, const QSizeF &s) { Cover(p, s, t); });
